The queue's tests promise that a failure does not stop the next operation, but the one failure they check belongs to an operation that returns a value. No test checks the outcome of a failing operation without a value, nor of an operation that throws before it hands back a task. Please cover both, alone on an idle queue where that applies and with other operations waiting behind them. Callers must get their own error, later operations must still run, and the pending count must return to zero. A stalled queue would block every later operation.

The comment at the top of the tests says that a failure does not stop the next operation. The check that backs this up is the outcome list `"a:1"`, `"bb:error boom bb"`, `"ccc:3"`. It contains one failure, and the successes around it carry integers. So isolation is pinned for one kind of failing operation, while the comment reads as if it held in general.

`collect` already has a branch for operations without a value, which logs `":ok"`. No `":ok"` appears in that outcome list, so nothing there shows the branch at work. The last test does queue a void operation, but that operation sets `ran` and returns normally. A void operation that fails therefore has no expected outcome in these places.

This matters because `SerialOperationQueue::enqueue` treats the two kinds separately. It has one try block for `void` and another for values, and each is followed by its own `finish` call and its own rethrow. An error in the void half, such as a lost exception or a skipped `finish`, would leave the integer expectations intact. A test that puts both kinds in one queue is the direct way to hold the two halves to the same promise.

The second gap is when the failure happens. An operation is a `std::function` that returns a task, so it can throw while being called, before there is any task to await. `enqueue` calls it inside the try block, so this should count as an ordinary failure. If the call ever moved outside the try block, however, the turn would never be finished and the operations behind it would wait forever. That is a plausible slip in a refactoring, so I want a case for it in both the `void` and the value form.

I add two small helpers next to `sleepMs`. `failAfter` is a coroutine that sleeps and then throws, which gives a void operation that fails midway. `failBeforeTask` is deliberately not a coroutine: it contains no `co_await` or `co_return`, so its exception leaves the call itself instead of being stored in a task. It is a template, so that one definition serves `void` and `int`. I could stretch the existing integer scenario with more flags, but its expected lists are easy to read as they are, and separate tests say more clearly which promise has broken.

For the mixed queue, take `a` as a void sleep of 20 ms, `b` as a void operation that throws `boom b` after 5 ms, and `c` as an integer operation that returns 7 after 1 ms. The expected log is `a:ok`, `b:error boom b`, `c:7`. The order can be compared exactly here, because every operation waits on a timer before it ends, so the outcome of the one before it is logged first. The delays shrink from `a` to `c`, so a later operation that started too early would probably show up as a wrong order.

The operations that fail before a task exists need more care. When `a` finishes, `b` and `c` can fail without suspending. If the signal that wakes `b` is delivered directly, their outcomes may be logged before control returns to the coroutine that logs `a`. That order says nothing about the queue's promise, so I sort the log before comparing it. The sorted result is `a:ok`, `b:error no task b`, `c:error no task c`, `d:ok`. The entry for `d` is the important one, since it shows that two immediate failures in a row still let the next operation through. If they did not, the test would hang in `waitFor` rather than fail a check, which is still a clear signal.

An idle queue is a different path, because no operation is waiting for a turn to finish. The present test shows that a new operation starts at once after earlier work has finished, using `ran`. I add the same case after a failure: an operation throws `no task`, and the next one returns 3 without suspending. Before the event loop has run, the log must already be `failed:error no task`, `next:3`. Order is safe to compare here, because the first outcome is logged before the second operation is even queued.

The pending count belongs in these tests too, because a failure that leaves it too high would make the queue look busy for good. I check for zero at the end of each new test and also straight after the failure on the idle queue. The existing start-at-once test gets the same check before its `waitFor`, since its operation has already completed by then. I do not check the count from inside an operation that follows another one. The value there depends on whether the count drops before or after the finished signal is emitted, and no caller is promised either.

The existing expectations keep their values, and the queue itself needs no change, since its code already handles these cases. The opening comment should mention failures that come before a task exists, and a short comment on the void branch in `collect` explains why it logs a bare success. The extra running time is small: the timers in the new tests add up to roughly 50 ms.

@@ -1,5 +1,6 @@
 // The manager's operation queue: one operation at a time, in arrival order, each caller getting
-// its own outcome, a failure not stopping the next.
+// its own outcome, a failure not stopping the next, even one thrown before there is a task to
+// await.
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -19,11 +20,26 @@
     co_await timer;
 }
 
+// Fails midway, after a wait.
+QCoro::Task<void> failAfter(int ms, const char *what)
+{
+    co_await sleepMs(ms);
+    throw std::runtime_error(what);
+}
+
+// Not a coroutine: the exception leaves the call itself, so there is no task to await.
+template <typename T>
+QCoro::Task<T> failBeforeTask(const char *what)
+{
+    throw std::runtime_error(what);
+}
+
 // Collects the outcome of a queued operation without awaiting it at once.
 template <typename T>
 QCoro::Task<void> collect(QCoro::Task<T> task, QStringList *log, QString name)
 {
     try {
+        // Without a value there is nothing to log but the success.
         if constexpr (std::is_void_v<T>) {
             co_await task;
             log->append(name + ":ok");
@@ -75,6 +91,45 @@
     EXPECT_EQ(queue.pending(), 0);
 }
 
+TEST(SerialOperationQueueTest, OperationsWithAndWithoutAValueShareOneQueue)
+{
+    SerialOperationQueue queue;
+    QStringList outcomes;
+
+    auto a = collect(queue.enqueue<void>([] { return sleepMs(20); }), &outcomes, "a");
+    auto b = collect(queue.enqueue<void>([] { return failAfter(5, "boom b"); }), &outcomes, "b");
+    auto c = collect(queue.enqueue<int>([]() -> QCoro::Task<int> {
+        co_await sleepMs(1);
+        co_return 7;
+    }), &outcomes, "c");
+    QCoro::waitFor(std::move(c));
+    QCoro::waitFor(std::move(a));
+    QCoro::waitFor(std::move(b));
+
+    EXPECT_EQ(outcomes, (QStringList{"a:ok", "b:error boom b", "c:7"}));
+    EXPECT_EQ(queue.pending(), 0);
+}
+
+TEST(SerialOperationQueueTest, AFailureBeforeAnyTaskExistsDoesNotStopTheNext)
+{
+    SerialOperationQueue queue;
+    QStringList outcomes;
+
+    auto a = collect(queue.enqueue<void>([] { return sleepMs(20); }), &outcomes, "a");
+    auto b = collect(queue.enqueue<void>([] { return failBeforeTask<void>("no task b"); }), &outcomes, "b");
+    auto c = collect(queue.enqueue<int>([] { return failBeforeTask<int>("no task c"); }), &outcomes, "c");
+    auto d = collect(queue.enqueue<void>([] { return sleepMs(1); }), &outcomes, "d");
+    QCoro::waitFor(std::move(d));
+    QCoro::waitFor(std::move(a));
+    QCoro::waitFor(std::move(b));
+    QCoro::waitFor(std::move(c));
+
+    // b and c fail without suspending, so their outcomes may be logged ahead of a's.
+    outcomes.sort();
+    EXPECT_EQ(outcomes, (QStringList{"a:ok", "b:error no task b", "c:error no task c", "d:ok"}));
+    EXPECT_EQ(queue.pending(), 0);
+}
+
 TEST(SerialOperationQueueTest, AnOperationQueuedAfterAllFinishedStartsAtOnce)
 {
     SerialOperationQueue queue;
@@ -85,5 +140,22 @@
         co_return;
     });
     EXPECT_TRUE(ran); // no trip through the event loop needed
+    EXPECT_EQ(queue.pending(), 0);
     QCoro::waitFor(std::move(task));
 }
+
+TEST(SerialOperationQueueTest, AnOperationQueuedAfterAFailureStartsAtOnce)
+{
+    SerialOperationQueue queue;
+    QStringList outcomes;
+
+    auto failed = collect(queue.enqueue<int>([] { return failBeforeTask<int>("no task"); }), &outcomes, "failed");
+    EXPECT_EQ(queue.pending(), 0);
+    auto next = collect(queue.enqueue<int>([]() -> QCoro::Task<int> { co_return 3; }), &outcomes, "next");
+
+    // Both outcomes are in before the event loop has run.
+    EXPECT_EQ(outcomes, (QStringList{"failed:error no task", "next:3"}));
+    EXPECT_EQ(queue.pending(), 0);
+    QCoro::waitFor(std::move(failed));
+    QCoro::waitFor(std::move(next));
+}
